A window that keeps pulling itself to the top can cover parts of the program that the user is working in. Its periodic raise goes ahead while one of the program's popups, such as a menu, is open, and while a non-modal dialog opened from that window is active. The window should hold back in both cases, so that menus and such dialogs stay usable.

The decision whether a tick may raise the window rests on mayRaise(), which asks two things: whether m_widget is visible, and whether a modal widget other than m_widget is active. The modal rule exists because a raised window must not cover a dialog that the user has to answer first. Two other kinds of window deserve the same care but are not considered: an open popup, and a non-modal dialog that was opened from m_widget and is active. In both cases activeModalWidget() may well be null, and the raise goes ahead. As the program's windows raise themselves with a period of 500 milliseconds, the popup or dialog is probably covered almost as soon as it appears.

Take a visible main window with no modal widget, and an active non-modal dialog whose parent is that main window. Today isVisible() is true and modal is null, so mayRaise() returns true and raiseQtWindowTop() runs for the main window, above the dialog. With the new checks, isOpenedFrom() finds the main window among the dialog's parents and mayRaise() returns false. If the whiteboard software is active instead and no popup is open, activeWindow() is null because that window belongs to another program. isOpenedFrom() then returns false, and mayRaise() returns true as it does today.

Some of the dialog commands already call stop_window(), and the device commands call start_window(raisePeriodMs) as well, probably to keep the raising out of the way while something else is open. I could ask every place that opens a menu or a non-modal dialog to do the same, but one forgotten call would bring the problem back. Another way is to raise the window and then put the popup back above it, but that restacks a menu on every tick while the user is pointing at it. Holding back in mayRaise() is simpler and follows the rule for modal dialogs. The price is that the window can stay behind something else until the popup closes or the dialog is no longer active, which I accept because the user is busy in the program at that moment.

For the dialog I cannot use QWidget::isAncestorOf(), because it only looks within one window and a dialog is a window of its own. isOpenedFrom() therefore follows parentWidget() upwards, which also covers a dialog whose parent is a button inside m_widget, or a dialog opened from another dialog. It starts at the parent, so a window does not count as opened from itself. For popups I ask only whether any is open in the program, because a raised window can cover a menu that belongs to a different window just as easily. A dialog that merely shares a parent with m_widget does not hold m_widget back.

A test should open a menu while the raised window is inactive and check that the menu is still above it after more than one period, then close the menu and check that raising resumes. A second test should do the same with an active non-modal child dialog, preferably one whose parent is a nested widget. A third should keep an unrelated window active and expect the raise to happen. The existing rules for hidden windows and modal dialogs keep their conditions, and now stand as separate early returns.

@@ -34,6 +34,19 @@
     return type != 0;
 }
 
+// Whether window was opened from widget, directly or by way of other windows. QWidget::isAncestorOf() does not
+// look beyond a single window.
+bool isOpenedFrom(const QWidget *window, const QWidget *widget)
+{
+    if (!window)
+        return false;
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == widget)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CWMUpdateTimer::CWMUpdateTimer(int ms, CWMUpdateCallback *callback) : m_callback(callback)
@@ -107,12 +120,20 @@
     raiseQtWindowTop(m_widget->winId());
 }
 
-// Raising maps: a hidden window would come up behind Qt's back. And a window whose user has to answer a modal
-// dialog of the program first must not cover that dialog.
 bool CWindowManagement::mayRaise() const
 {
+    // Raising maps: a hidden window would come up behind Qt's back.
+    if (!m_widget->isVisible())
+        return false;
+    // A window whose user has to answer a modal dialog of the program first must not cover that dialog.
     const QWidget *modal = QApplication::activeModalWidget();
-    return m_widget->isVisible() && (!modal || modal == m_widget);
+    if (modal && modal != m_widget)
+        return false;
+    // Nor may it cover an open menu or list, whichever window of the program that belongs to.
+    if (QApplication::activePopupWidget())
+        return false;
+    // Nor a dialog of its own that the user is working in.
+    return !isOpenedFrom(QApplication::activeWindow(), m_widget);
 }
 
 void CWindowManagement::raiseParentWidgetTop(QWidget *widget)
